open_address silently ignores an address that has a blank before its scheme, or one written as //host/path, so the requested page never opens. Such addresses should open, with surrounding blanks removed and the missing scheme taken as https. Other non-web addresses must stay ignored.

open_address passes its argument unchanged to is_web_address, which accepts only a text that starts with http:// or https://. If that check fails, the function returns without telling the caller. Its comment says the addresses come from files served over plain HTTP. Such files probably carry stray blanks around a field now and then, or links copied from a page without their scheme. Today " https://host/path" is dropped because of the leading space, and "//host/path" is dropped because it has no scheme. An address followed by CR LF passes the check, but reaches the view with those two characters still attached.

I want to normalise the address inside open_address, before the check, and keep is_web_address as it is. That function answers a question about the exact text it is given, and other code may rely on its answer. The check then runs on the same string that goes to the view, so the promise in the comment still holds. The normalising is only needed here, so a file-local helper is enough, and trim_view already removes spaces, tabs, CR and LF at both ends. For the missing scheme I choose https over http, because a link without a scheme leaves the choice open and https is the better default. A host that serves only http would need its scheme written out.

With the new lines, " https://host/path" reaches the view as "https://host/path", and "//host/path" reaches it as "https://host/path". A bare "//" and "///path" name no host, so they get no scheme and are still ignored. The same goes for file: and script: addresses, with or without blanks around them. An address that is already clean and has a web scheme reaches the view unchanged.

A test should use a recording view and pin down both examples, an address with a trailing CR LF, and a clean address. It should also check that "//", "///path" and " file:///path" open nothing. Callers notice two differences: some addresses that were ignored now open, and the view receives accepted addresses without surrounding blanks.

@@ -29,6 +29,15 @@
     ctl::menu::月券聚豆,
     ctl::menu::封号查询,
 };
+
+// The address without the blanks around it. A link may leave its scheme to the
+// page it stands on ("//host/path"); outside a page it is read as https. With
+// no host after the two slashes the text stays as it is.
+std::string complete_address(std::string_view address) {
+    std::string_view trimmed = trim_view(address);
+    bool lacks_scheme = starts_with(trimmed, "//") && trimmed.size() > 2 && trimmed[2] != '/';
+    return (lacks_scheme ? "https:" : "") + std::string(trimmed);
+}
 
 }  // namespace
 
@@ -104,11 +113,14 @@
     return starts_with(lowered, "http://") || starts_with(lowered, "https://");
 }
 
+// Opens the address without the blanks around it; "//host/path" opens as https.
+// Anything that is not a web address is ignored.
 void open_address(Session& s, const std::string& address) {
+    const std::string target = complete_address(address);
     // Addresses come from files served over plain HTTP; the system browser is
     // handed only web addresses, never file:, script: or program schemes.
-    if (!is_web_address(address)) return;
-    s.view.open_address(address);
+    if (!is_web_address(target)) return;
+    s.view.open_address(target);
 }
 
 }  // namespace quillet
